A colour after the ":C_" mark in a station's configuration can only be given as a number. To get orange, someone has to work out 33023 by hand, because red sits in the lowest byte. Please also accept the familiar "#RRGGBB" form there, for channels and inputs alike. Numbers must keep their present meaning, and a malformed colour must still give the default colour.

Today colourOfLine takes at most 16 characters after the ":C_" mark and hands them to ColourFromCfgNumber, which understands whole numbers only. From 16 upwards the number is the Colour value itself, and a Colour keeps red in its lowest byte. Somebody who wants orange, with red 255, green 128 and blue 0, therefore has to compute 255 + 128 * 256 and write 33023. Numbers below 16 pick an entry of ColourTable, so the darkest red shades cannot be written as values at all.

The six-digit hexadecimal form solves both problems, because it names red, green and blue in the usual order and the leading "#" keeps it apart from any number. I want to recognise it in colourOfLine, before the number is tried. ColourFromCfgNumber is the more obvious place, but its declared contract is that anything that is not an integer gives the fallback, and other code may rely on that. Keeping the new form in a helper of its own, colourOfHex, leaves that contract intact. When the helper returns nullopt, the text goes on to ColourFromCfgNumber exactly as it does now.

The helper should be strict: after trimBlanks, the text must be "#" followed by six digits and nothing more. std::from_chars with base 16 accepts digits of either case and, for an unsigned type, no sign. It also stops quietly at the first character that does not fit, so I have to compare its end pointer with the end of the text as well as check the error code. The value it reads has red in the highest of its three bytes, so it must go through rgb, which masks each component, and cannot be returned directly.

Take the line "Flow:C_#FF8000". At present the text after the mark is "#FF8000", which is not an integer, so the result is the fallback colour. With the new form the result is rgb(255, 128, 0), which is the same Colour that ":C_33023" already gives. The line "Flow:C_#FF80" has too few digits, so it still ends in the fallback. "#000005" becomes a very dark blue, whereas ":C_5" goes on meaning ColourTable[5]; that difference is intended and deserves a comment.

The check for a disabled line or a missing mark stays first, so a disabled entry still gets the fallback even if it carries a hexadecimal colour. The only lines whose result changes are enabled ones with a well-formed "#RRGGBB" after the mark, and until now those got the default. A test should pin down the byte order with a colour whose three components differ, lower-case digits, blanks around the text, a wrong length, and a non-hexadecimal character in the last position. It should cover both a channel line and an input line, and repeat a plain number next to them.

@@ -10,7 +10,9 @@
 #include "model/ColourTable.h"
 #include "platform/TextFormats.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kurvato {
 
@@ -34,13 +36,35 @@
     return mark == std::string::npos ? line : line.substr(0, mark);
 }
 
+// The colour of a "#RRGGBB" text: six hexadecimal digits of either case, red first, with blanks
+// around the text allowed. Anything else gives nullopt. The digits are always the colour value
+// itself, so "#000005" is a very dark blue and not ColourTable[5].
+std::optional<Colour> colourOfHex(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    Colour value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // Stopping before the end means a character that is no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // A Colour has red in its lowest byte, the text has it in the highest of the three.
+    return rgb(int(value >> 16), int(value >> 8), int(value));
+}
+
 Colour colourOfLine(const std::string& line, bool enabled, Colour fallback)
 {
     const std::size_t mark = line.find(kColourMark);
     if (!enabled || mark == std::string::npos)
         return fallback;
     // Reads at most 16 characters after the mark; a shorter rest of the line is taken as it is.
-    return ColourFromCfgNumber(std::string_view(line).substr(mark + kColourMark.size(), kColourDigits), fallback);
+    const std::string_view text = std::string_view(line).substr(mark + kColourMark.size(), kColourDigits);
+    if (const auto colour = colourOfHex(text))
+        return *colour;
+    return ColourFromCfgNumber(text, fallback);
 }
 
 std::optional<long double> limitOf(const std::string& line) { return parseNumber(cutComment(line)); }
